The column format tests check how a value looks in the report body, but not what the same value becomes in a CSV cell. The two must agree except for money, which the CSV form writes without thousands separators. If that exception were lost, or spread to another format, these tests would still pass, and exported amounts could be split or misread at the comma. Please cover the CSV form of the formats already tested here, with large, small, negative and empty amounts, and include text that is no amount in a money column.

The `columnFormats` test takes a format name, a value and an expected text, parses the name with `parseColumnFormat`, and compares the expected text with what `formatColumn` returns. That is the form the report body shows. The values header also declares `csvColumn`, documented as being like `formatColumn` but with money lacking thousands separators. None of the column format checks call it, so its one difference from the body form has no expected text to hold it in place.

The gap matters because the difference is easy to break without noticing. If the money branch of `csvColumn` began returning the body text, an amount would carry a comma into a comma-separated file, where it could be split into two cells or read as text. A mistake in the other direction, such as a CSV date written differently from the body date, would go equally unseen. Both kinds of mistake need a check, and they call for slightly different ones.

For every format except money, the two functions should agree, so the rows `columnFormats` already has can serve both. After the `formatColumn` comparison I compare `csvColumn` with the same expected text whenever the parsed format is not `ColumnFormat::Money`. The time row, for example, passes the text "2026-03-04 09:05" and expects "09:05 AM". Today that is checked for the body alone; with the second comparison the CSV cell must read "09:05 AM" as well. No row needs another column for this, and any non-money row that someone adds later is checked in both forms automatically.

Money needs expected texts of its own. I could strip the commas from the body text inside `columnFormats` and compare with the result, which would be shorter. But then the expected value would be computed by the very rule under test, and a reader would have to work out each cell in their head. I prefer a separate data-driven test, `csvMoney`, whose rows give the body text and the cell text side by side as literals. It also compares `formatColumn` with the body text, so each row shows what the same input really gives in both forms.

Two amounts show the effect. The text "1500" in a money column is expected as "1,500.00" by the present row, and nothing is said about its cell; the new test keeps that body text and requires "1500.00" in the cell. The number 1234567.891 must give "1,234,567.89" in the body and "1234567.89" in the cell, which proves that both separators go and that rounding to two decimals stays. An amount of 12.5 is "12.50" in both forms, so the cell is not allowed to lose its trailing zero just because it has no separator to drop.

The remaining rows cover the edges. A negative amount, -1234.567, must keep its sign and round to "-1234.57" in the cell. A null value gives an empty text in both forms. A text that is no amount, "n/a", must pass through unchanged, because the header says that values which do not fit a format are shown as they are and names a text in a money column as its example. The existing rows cover money only with a text that is a number and a null value, so I also add the "n/a" case to the `columnFormats` rows, next to "money from text".

I leave out a tiny negative amount that rounds to zero. The header does not spell out whether the cell drops the minus sign in that case, so an expected text for it would rest on a guess about the implementation. It would have to be checked against the code behind `csvColumn` first. The rows I choose all follow from the documented rule and from ordinary rounding.

Besides the test functions, the class needs the two private slots, `csvMoney_data` and `csvMoney`, because Qt Test finds tests and their data through the slot names. I place them between the `moneyText` and `columnFormats` slots and define the functions in the same order. Neither slot name clashes with a function of the `reports` namespace, so `formatColumn` and `csvColumn` can be called unqualified. The existing comparisons stay as they are, and no program code has to change.

@@ -125,6 +125,8 @@
 
     void moneyText_data();
     void moneyText();
+    void csvMoney_data();
+    void csvMoney();
     void columnFormats_data();
     void columnFormats();
     void normalisesTags();
@@ -504,6 +506,34 @@
     QCOMPARE(reports::moneyText(value), text);
 }
 
+// The same amounts in the body and in a CSV cell: both have two decimals, but the cell has no
+// thousands separators, since the comma could split or spoil the number there.
+void TestTemplate::csvMoney_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("below a thousand")
+        << QVariant(12.5) << QStringLiteral("12.50") << QStringLiteral("12.50");
+    QTest::newRow("thousands from text") << QVariant(QStringLiteral("1500"))
+                                         << QStringLiteral("1,500.00") << QStringLiteral("1500.00");
+    QTest::newRow("millions") << QVariant(1234567.891) << QStringLiteral("1,234,567.89")
+                              << QStringLiteral("1234567.89");
+    QTest::newRow("negative") << QVariant(-1234.567) << QStringLiteral("-1,234.57")
+                              << QStringLiteral("-1234.57");
+    // Text that is no amount passes through unchanged, and a null value leaves the cell empty.
+    QTest::newRow("not an amount") << QVariant(QStringLiteral("n/a")) << QStringLiteral("n/a")
+                                   << QStringLiteral("n/a");
+    QTest::newRow("null") << QVariant() << QString() << QString();
+}
+
+void TestTemplate::csvMoney() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, cell);
+    QCOMPARE(formatColumn(ColumnFormat::Money, value), shown);
+    QCOMPARE(csvColumn(ColumnFormat::Money, value), cell);
+}
+
 void TestTemplate::columnFormats_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariant>("value");
@@ -525,6 +555,9 @@
                           << QStringLiteral("09:05 AM");
     QTest::newRow("money from text")
         << "money" << QVariant(QStringLiteral("1500")) << QStringLiteral("1,500.00");
+    // Text that is no amount is shown unchanged, as in a date column.
+    QTest::newRow("not an amount shown as is")
+        << "money" << QVariant(QStringLiteral("n/a")) << QStringLiteral("n/a");
     // An integer column rounds 2.5 up to 3, and a percent column multiplies by 100, showing 0.15
     // as 15%.
     QTest::newRow("integer rounds") << "integer" << QVariant(2.5) << QStringLiteral("3");
@@ -544,6 +577,9 @@
     // The format name must be accepted before the value can be formatted with it.
     QVERIFY(parseColumnFormat(format, &f));
     QCOMPARE(formatColumn(f, value), text);
+    // Only money may look different in a CSV cell; csvMoney has the expected texts for it.
+    if (f != ColumnFormat::Money)
+        QCOMPARE(csvColumn(f, value), text);
 }
 
 // Tag names are lower-cased and trimmed, while the sigils, the triple braces and {{.}} are kept;
